The file that converts batches of dB and magnitude pairs builds only for x86 targets whose toolchain and C library support ifunc. For AArch64, or for x86 Linux with musl, the build stops at `convertSamples`, although its four-lane arithmetic is not tied to x86. Make the file build for those targets too. An x86 machine with AVX2 should still get the AVX2 version at run time, including on systems without ifunc, and other machines should get the baseline version. The signature of `convertSamples` and the results it stores must stay as they are.

The cause is a single attribute. `convertSamples` carries `[[gnu::target_clones("avx2", "default")]]` unconditionally. It asks the compiler to build the function twice and to emit a resolver that picks one of the two when the program is loaded. That makes two assumptions: that "avx2" names a feature of the target architecture, and that the toolchain and the C library support ifunc, the mechanism the resolver relies on.

Both assumptions fail on ordinary targets. On AArch64 the string "avx2" means nothing, so the compiler rejects the function. On x86 with musl the architecture fits but ifunc is missing, and GCC refuses `target_clones` there. In neither case is the arithmetic at fault. `Lanes4` is a `vector_size(32)` type, which the compiler can lower to whatever registers the target has, so only the choice between versions is unportable.

The smallest remedy would be to put the attribute behind a preprocessor test for x86 and glibc. That repairs the build, but an x86 machine with AVX2 running on musl would then always get the baseline version. It would also tie the file to the name of a C library, when what matters is whether the compiler can target AVX2 and query the processor.

I prefer to make the choice in ordinary code. `[[gnu::target("avx2")]]` builds one function for AVX2, and `__builtin_cpu_supports("avx2")` asks the running processor about it, including whether the operating system saves the wider registers. Neither needs ifunc. Both exist only for x86, so I guard them with one macro, `KORVEL_CHOOSE_AVX2`, defined when `__x86_64__` or `__i386__` is. I include 32-bit x86 because the present attribute can already be used there, and such a build should not lose its AVX2 version.

The code to be built twice is the loop over groups of four and the handling of the last one to three pairs. I move both into `convertPolarPairs`, which is always inlined. That matters, because an inlined body takes the target of the function it lands in. Inside `convertPolarPairsAvx2` it becomes AVX2 code, and inside `convertSamples` it becomes baseline code. A plain helper called from both would be compiled once, for the baseline, and the AVX2 wrapper would gain nothing. `convertPolarPairs` takes a flag, a pointer and a count, so no four-lane value crosses a real call, and the remark about ABIs at the top of the file stays true.

The branch for the remaining formats stays in `convertSamples`, ahead of the choice. It calls `convertComplex` pair by pair and does no four-lane work, so it does not need two versions. Real and imaginary pairs, for instance, still go through that loop and never reach the processor query.

The stored values should not change, because the statements that produce them are the same. Take six dB pairs. Today the loop converts pairs 0 to 3 and leaves `i` at 4. Then `samples[8]` to `samples[11]` are copied into `last`, whose other four entries stay 0.0, and after the conversion those four values are copied back. With the new code the same steps run inside `convertPolarPairs`, with the same indices. With `count` equal to 4 or to 0, `i` equals `count` after the loop and the function returns before touching `last`, both now and afterwards.

What differs is how a version is selected. For those six pairs on an x86 glibc machine with AVX2, the resolver picks the AVX2 clone today, and the new test leads to `convertPolarPairsAvx2`. On x86 without AVX2 the test is false and the baseline call runs. On AArch64 the present file yields no object at all. With the new code the macro is undefined there, the AVX2 function and the test drop out, and a single call to `convertPolarPairs` remains. Enabling AVX2 does not enable fused multiply-add, so the AVX2 version has no licence to round differently from the baseline.

The cost is one test per call where the resolver decided once at load time. The reader of scattering points passes a whole batch to each call, so the test is spread over many pairs. It sits outside the loop, and I see no need to cache its answer in a variable of our own.

No other file has to change, since the signature is the same and the new functions are local to this file. Tests should pin what the header promises, namely that each pair gets the bits `convertComplex` gives it, in both degree formats and for counts from 0 to 9, which covers every remainder with and without a full group before it. Such a test exercises only the version that the machine selects, so it should run on x86 with and without AVX2. The portability itself can only be confirmed by building for AArch64 and for musl, which still has to be done.

@@ -3,11 +3,21 @@
 // The four-lane values here never cross a call that is not inlined (every
 // function they pass through is always inlined), so the note that passing
 // them by value differs between processors' ABIs concerns nothing here.
+// On x86 the four-lane conversion is built twice, for the baseline processor
+// and for AVX2, and the processor met at run time decides which one runs;
+// elsewhere it is built once. The results are the same either way.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "text/complex_conversion.h"
 
 #include <algorithm>
+
+// Defined where the compiler can build a single function for AVX2 and ask
+// the running processor whether it has it. Unlike target_clones, this needs
+// no ifunc support from the toolchain or the C library.
+#if defined(__x86_64__) || defined(__i386__)
+#define KORVEL_CHOOSE_AVX2 1
+#endif
 
 namespace korvel::polar {
 
@@ -85,7 +95,8 @@
 
 namespace polar {
 
-// Four doubles side by side, and the bits of each.
+// Four doubles side by side, and the bits of each. The compiler makes them
+// of whatever registers the target has: one of AVX2, or two of SSE2 or NEON.
 using Lanes4 = double __attribute__((vector_size(32)));
 using Lanes4Bits = std::int64_t __attribute__((vector_size(32)));
 
@@ -169,15 +180,10 @@
   }
 }
 
-}  // namespace
-
-[[gnu::target_clones("avx2", "default")]] void convertSamples(int format, double* samples,
-                                                              std::size_t count) {
-  if (format != kFormatDbDegrees && format != kFormatMagnitudeDegrees) {
-    for (std::size_t i = 0; i < count; ++i) convertComplex(format, &samples[2 * i], &samples[2 * i + 1]);
-    return;
-  }
-  const bool db = format == kFormatDbDegrees;
+// Converts the `count` pairs at `samples`, in dB (`db`) or linear magnitude
+// with angles in degrees, in place. Always inlined, so that it is built for
+// the processor of the function that calls it.
+[[gnu::always_inline]] inline void convertPolarPairs(bool db, double* samples, std::size_t count) {
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) convertFour(db, samples + 2 * i);
   if (i == count) return;
@@ -189,4 +195,29 @@
   std::copy(last, last + 2 * (count - i), samples + 2 * i);
 }
 
+#ifdef KORVEL_CHOOSE_AVX2
+// convertPolarPairs built for AVX2, which does not include fused operations.
+// REQUIRES: the running processor has AVX2.
+[[gnu::target("avx2")]] void convertPolarPairsAvx2(bool db, double* samples, std::size_t count) {
+  convertPolarPairs(db, samples, count);
+}
+#endif
+
+}  // namespace
+
+void convertSamples(int format, double* samples, std::size_t count) {
+  if (format != kFormatDbDegrees && format != kFormatMagnitudeDegrees) {
+    for (std::size_t i = 0; i < count; ++i) convertComplex(format, &samples[2 * i], &samples[2 * i + 1]);
+    return;
+  }
+  const bool db = format == kFormatDbDegrees;
+#ifdef KORVEL_CHOOSE_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    convertPolarPairsAvx2(db, samples, count);
+    return;
+  }
+#endif
+  convertPolarPairs(db, samples, count);
+}
+
 }  // namespace korvel
